Forgetting the stored project does not stick when a save is still waiting to run. If `Save` is called off the message thread and `forget()` then runs before the posted save does, the posted save puts the old project's document back, and the next start opens the project that was supposed to be gone.

After `forget()`, saves that were called before it must not bring the document back, whatever is saved afterwards. Saves called after `forget()` must still be stored as they are today, and the count of pending saves must still return to zero.

`Save` has two paths. On the message thread it calls `storeAndMark` at once. On any other thread it increments `pendingSaves` and posts a function with `callAsync`, and that function stores the model later, when the message loop reaches it. Between the call and the store there is therefore a window in which the message thread can do anything else, including `forget()`.

`forget()` removes the value under `dataKey` and saves the property file. It does not look at the saves that are already queued. The posted function, in turn, checks three things before it stores: `closing`, a `pendingSaves` count of zero, and `modelAlive`. None of these changes when the project is forgotten, so a queued save passes all three checks and writes the document again.

Take one example. A worker thread calls `Save (model, alive)`, so the count goes from 0 to 1. The message thread then calls `forget()`, and `getData` returns "{}". When the posted function runs, `closing` is false, the count is 1 and the model is alive. The count drops to 0 and `storeAndMark` stores the model's document again. From then on `getData` returns that document instead of "{}", and the file is marked to be written with it.

This contradicts the purpose of `forget()`, which promises that the next start has a new project. The standalone program calls it on the process-wide loader, where autosaving also takes place, so a wrong result here concerns the user's real project and not only a test folder. How often a worker's save is queued at that moment depends on the callers and is probably rare, but the outcome should not depend on timing.

The tempting small fix is to set `pendingSaves` to 0 in `forget()`, because the posted function already does nothing when it finds the count at zero. That works only as long as nobody saves again before the old functions have run. The count says how many saves are waiting, not which ones, so it cannot tell a save called before the forget from one called after it.

Suppose save A is queued, `forget()` sets the count to 0, and a worker then queues save B, which raises the count to 1. A runs first, finds 1, takes it and stores its model, although A should have been dropped. B then finds 0 and does nothing, although B is the save that should count. If A's model has expired in the meantime, nothing is stored at all and B is lost. That exchanges one wrong result for another.

What each posted save needs is a record of when it was called relative to `forget()`. I will keep a number of forgets in the loader's shared state, let `Save` read it when it posts, and let the posted function compare its copy with the present number. If they differ, the project was forgotten after the save was called, and the save does nothing. In the A and B example, A carries 0 and B carries 1 while the number is 1, so A is dropped and B is stored.

The number has to live as long as the queued functions do, which means it belongs with the `DataModelLoader_Impl` that they already hold. That struct is declared in the header, which other files include, and I want to leave the header alone. A struct in the anonymous namespace that derives from `DataModelLoader_Impl` solves this: the constructor makes one, and the existing `shared_ptr` member holds it through the base. A `shared_ptr` created by `std::make_shared` for the derived type destroys the derived object correctly, so no virtual destructor is needed. The cost is a `static_pointer_cast` when `Save` and `forget()` need the derived part, and it is safe because the constructor is where the loader's state is made.

A global counter in this file would avoid the cast, but it would be shared by all loaders. Forgetting in one folder would then drop saves queued for a loader on another folder, and the tests do build several loaders in one process. Giving `forget()` a fresh Impl and marking the old one as closing would also be wrong, because a worker in `Save` may be reading the `impl` pointer at the moment it is replaced.

Threading stays simple. `Save` may read the number on any thread while `forget()` increments it on the message thread, so it has to be atomic. If the two calls truly overlap, either order is a correct reading of what happened. The comparison itself runs on the message thread, as `forget()` does, so a posted save can never fall between the increment and the removal of the value.

The bookkeeping of `pendingSaves` must not suffer. A dropped save still has to take itself off the count, so the comparison comes after the decrement. The closing case still sets the count to zero and returns, a save that finds zero still does nothing, and a message that could not be posted still gives its count back. `forget()` leaves the count alone, because each queued function settles its own share when it runs.

I will gather these steps into small member functions of the derived struct: one that begins a posted save and returns the number it saw, one that cancels it, one that ends it and says whether it may store, and one that drops the queued saves. The lambda in `Save` then reads as a single condition together with `modelAlive`. The check of `modelAlive` stays in the lambda next to the use of the model reference, since that is the lifetime rule a reader has to verify there.

The other writers need no change. `saveImmediately` and `writeNow` also run on the message thread while saves may be queued, but a queued save reads its live model when it runs, so it stores that model as it is at that moment and does not return to an older text. Only `forget()` states that the earlier content is no longer wanted. The doc comment of `Save` in the header lists closing and an expired model as reasons for doing nothing. It remains true, but it could mention this third reason when the header is next changed.

A test should call `Save` on a joined `std::thread`, call `forget()`, run the message loop, and expect `getData` to return "{}" and `pendingSaves` to be 0. A second test should save, forget and save again from a thread before the loop runs, and expect the document to be stored. It is strongest when the first save's model expires before the loop runs, because resetting the count would lose the second save in that case. A third should save and forget on one loader while a save waits on another, and expect the other loader's document to be stored.

@@ -3,15 +3,19 @@
  * data that cannot be read into a new file beside it before a save could replace it. The loader
  * holds its state through a shared Impl. Saves called off the message thread are posted there as
  * functions that hold that Impl, so one that runs after the loader is destroyed still finds live
- * state, sees the closing flag and does nothing. The property file itself goes when the last
- * holder of the Impl lets go.
+ * state, sees the closing flag and does nothing. A posted save also does nothing when the stored
+ * project was forgotten after the save was called, so a forgotten project does not come back. The
+ * property file itself goes when the last holder of the Impl lets go.
  */
 #include "aextras/DataModelLoader.h"
 
 #include "app/model/ProjectDocument.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace AExtras
 {
@@ -40,6 +44,67 @@
         return options;
     }
 
+    /** The Impl that every loader makes. It adds the number of times the stored project was
+        forgotten, by which a posted save can tell whether that happened after it was called.
+        The count of pending saves alone cannot: it says how many saves wait, not which ones.
+    */
+    struct LoaderState : DataModelLoader_Impl
+    {
+        using DataModelLoader_Impl::DataModelLoader_Impl;
+
+        /** Counts a save that is about to be posted. Returns the number of forgets so far, to be
+            handed to endPostedSave. Any thread.
+        */
+        std::uint64_t beginPostedSave()
+        {
+            ++pendingSaves;
+            return forgets;
+        }
+
+        /** Takes back the count of a save that could not be posted. Any thread. */
+        void cancelPostedSave()
+        {
+            --pendingSaves;
+        }
+
+        /** Takes a posted save off the count and returns whether it may still store its model.
+            Message thread.
+        */
+        bool endPostedSave (std::uint64_t forgetsAtCall)
+        {
+            if (closing)
+            {
+                // Once closing, the count is kept at zero.
+                pendingSaves = 0;
+                return false;
+            }
+
+            // A save that finds the count already at zero does nothing.
+            if (pendingSaves == 0)
+                return false;
+
+            // A dropped save leaves the count too, so the comparison comes after this.
+            --pendingSaves;
+            return forgets == forgetsAtCall;
+        }
+
+        /** Makes every save posted so far do nothing when it runs; later ones are not affected.
+            Message thread.
+        */
+        void dropPostedSaves()
+        {
+            ++forgets;
+        }
+
+        std::atomic<std::uint64_t> forgets { 0 };
+    };
+
+    /** The whole state behind a loader's impl, which its constructor made as a LoaderState. */
+    std::shared_ptr<LoaderState> stateOf (const std::shared_ptr<DataModelLoader_Impl>& impl)
+    {
+        return std::static_pointer_cast<LoaderState> (impl);
+    }
+
     /** One line on standard error: what could not be read and where its copy is. */
     void sayKeptAside (const juce::String& what, const juce::File& copy)
     {
@@ -86,7 +151,7 @@
     return loader;
 }
 
-DataModelLoader::DataModelLoader (const juce::File& folder) : impl (std::make_shared<DataModelLoader_Impl> (folder))
+DataModelLoader::DataModelLoader (const juce::File& folder) : impl (std::make_shared<LoaderState> (folder))
 {
     // Runs before any save can overwrite the file.
     keepUnreadableFileAside();
@@ -132,32 +197,23 @@
         return;
     }
 
-    ++impl->pendingSaves;
+    const auto state = stateOf (impl);
+    // Read now, not when the function runs: a forget() in between has to be noticed.
+    const auto forgetsAtCall = state->beginPostedSave();
 
     // The model is captured by reference and is touched only while modelAlive has not expired. The
-    // owner keeps modelAlive unexpired until it destroys the model on this same thread.
-    const auto posted = juce::MessageManager::callAsync ([loader = impl, &model, modelAlive]
-    {
-        if (loader->closing)
-        {
-            // Once closing, the count is kept at zero.
-            loader->pendingSaves = 0;
-            return;
-        }
-
-        // A save that finds the count already at zero does nothing.
-        if (loader->pendingSaves == 0)
-            return;
-
-        --loader->pendingSaves;
-
-        if (! modelAlive.expired())
-            loader->storeAndMark (model);
+    // owner keeps modelAlive unexpired until it destroys the model on the message thread, where
+    // this function runs.
+    const auto posted = juce::MessageManager::callAsync ([state, forgetsAtCall, &model, modelAlive]
+    {
+        // endPostedSave comes first, because the count goes down whether or not the model lives.
+        if (state->endPostedSave (forgetsAtCall) && ! modelAlive.expired())
+            state->storeAndMark (model);
     });
 
     // When the message could not be posted the function never runs, so its count is taken back.
     if (! posted)
-        --impl->pendingSaves;
+        state->cancelPostedSave();
 }
 
 void DataModelLoader::saveImmediately (const morvane::DataModel& model)
@@ -175,7 +231,11 @@
 
 void DataModelLoader::forget()
 {
-    // After this, getData returns "{}".
+    // Saves still queued were called for the project that goes now; one that ran later would put
+    // its document back.
+    stateOf (impl)->dropPostedSaves();
+
+    // After this, getData returns "{}" until something is stored by a later call.
     impl->properties->removeValue (dataKey);
     impl->properties->save();
 }
